The tests on who may moderate or manage a room look only at the code, and once the message, of most refused calls. A service that answers 403 but mutes the student, removes a member or deletes an announcement anyway would still pass. The tests on rights, on tickets and on a revoked assistant should also establish that refused calls leave the room as its owner sees it: members' records, removals, assistants, announcements, shared documents and medals. It should also be evident that a mute or a removal that succeeds is noticed. No existing check may be lost.

The moderation tests treat a refusal as an answer code. In the rights test a student calls `addRoomBlack` against `kStudent2`, and the test reads `code` 403 and the message. The assistant's attempts on the teacher and on itself, the grants by people who are not the owner, and the student's calls on announcements, documents, courseware and medals are likewise judged by their code. Whether the room is untouched afterwards is not asked at those places.

That matters because a refusal has two halves: the caller is told no, and the thing does not happen. A handler that writes to the store first and checks the right second would produce the correct code and the wrong room. In a classroom, the second half is the one that people notice, because a student would be silenced by someone with no right to do so.

A concrete input shows the gap. A student posts `addRoomBlack` with target 10004 and type 1. Suppose the service stores the mute and then answers 403 with "没有权限！". Under the present lines both expectations hold and the test goes on to the assistant's mute of the same target, which is expected to succeed anyway, so the stray mute stays hidden.

With the new lines the test takes a picture of room 1001 before the student's call and compares it afterwards. In the same faulty case the record of 10004 would go from `sendFlag` 1 to 0, and the comparison would yield an entry of the form `{"op":"replace","path":"/10004/body/sendFlag","value":0}` instead of an empty array. With a correct service the comparison yields an empty array and the test continues as before.

I build the picture from read calls made with the owner's ticket, except for the removal list, which is read with the internal token. `roomState` collects the internal removal list, the assistants, the announcements, the shared documents, the medal counter, and the member records of the teacher, the assistant and two students. I could open the store directly, since the harness exposes its location, but that would tie these tests to table names and to two kinds of database. Reading through the service checks what members and the other roles actually get.

For the comparison I use `json::diff` from the JSON library the tests already use. A plain equality of two large values would print both in full and leave the reader to find the difference. The patch names the changed place and its new value. By returning the patch from `changes` and putting the expectation in the test body, a failure also points at the line of the refused call and not at a helper.

A picture that never changes would make all these checks worthless, so two places pin down that it does react. In the mute test I take the state before `kStudent3` is muted and expect a difference after the successful mute, a case where `sendFlag` is already known to go from 1 to 0. In the rights test I expect a difference after the owner really removes `kStudent2`, because the removal list then has to gain an entry.

The list reads also carry a check that they succeed. Otherwise two identical error answers would compare equal and prove nothing about announcements or documents. For the member records I keep the whole answer and do not demand a code, because one of the pictures is taken after the assistant has been revoked. How the service answers for a person in that position is not something this helper should decide.

Time could spoil the comparison, because the removal list reports the remaining milliseconds of each ban. The service runs on the harness's manual clock, and none of the compared stretches advances it, so `leftMs` stands still between two pictures. I say so in the comment on `roomState`, because someone who adds a clock step between the two pictures would otherwise be puzzled by a difference.

The pictures have to be renewed after each call that is allowed to change something. In the rights test that means after the assistant's legitimate mute, after the owner's grant to 10004, after the owner's removal of `kStudent2`, and after the assistant's announcement. Each comparison that expects an empty array therefore covers only refused calls and harmless reads. The one about the grant of a third assistant also covers the attempt to remove the other assistant.

The student's calls on room content become a table walked by a loop, since each call needs the same pair of expectations. All six calls stay, with the same bodies and the same expected 403. The assistant's successful announcement now comes before the student's attempts, so that one picture serves the whole table. The comparison runs after every entry, and the path is added to the failure text.

Two of those six calls reach beyond the picture: `deleteCourseware` and `openRoom`. I leave the courseware list out because seeding the demo data can also make short videos, and it would first have to be checked that the list is settled when a test starts. For these two calls the code remains the actual check, and the comparison only shows that they disturb nothing else. The comment on `roomState` lists what it holds, so it promises no more.

For the revoked assistant I compare once after the three moderation calls and again after the management calls. The mute of `kStudent2` is in place by then, so a refused `removeRoomBlack` that lifts it anyway would show at the first comparison. I also let the third student enter the room, because a refused removal must not keep that student out. The ticket test gets a comparison after the call without a ticket, which answers 401, and another after the student's call, which answers 403.

`removals` has to move up to the first helper namespace, because `roomState` needs it and C++ requires the declaration first. Its body and its default argument stay the same, and `listed` stays beside the removal list test. The cost is a handful of extra loopback requests per comparison, which I accept for tests that already start a real service each.

@@ -21,6 +21,40 @@
 // Bare array answers are successes.
 json codeOf(const json& answer) {
   return answer.is_array() ? json(0) : answer["code"];
+}
+json removals(ServiceHarness& s, const std::string& body, bool withToken = true) {
+  httplib::Headers headers;
+  if (withToken)
+    headers.emplace("X-Tav-Internal-Token", ServiceHarness::kInternalToken);
+  auto res = s.raw("internal/room/removals", body, headers);
+  if (!res)
+    return json();
+  return json::parse(res->body, nullptr, false);
+}
+// Room 1001 as its owner reads it: the removals with their version, the assistants,
+// announcements, shared documents, medals and the records of some members. Two
+// states are equal when nothing changed between them and the clock stood still.
+json roomState(ServiceHarness& s, const Login& owner) {
+  json state;
+  state["removals"] = removals(s, "");
+  EXPECT_EQ(state["removals"]["code"], 0);
+  for (const std::string call :
+       {"manage/findManageById", "room/findRoomAnnouncementByRoomId", "roomSharing/GetSharingInfo",
+        "userMedal/findCounterByRoomId"}) {
+    const json answer = s.post("rms/service/" + call, "roomId=1001", owner.ticket, true);
+    EXPECT_EQ(codeOf(answer), 0) << call;
+    state[call] = answer;
+  }
+  for (const uint32_t id : {kTeacher, kAssistant, kStudent2, kStudent3})
+    state[std::to_string(id)] =
+        s.post("rms/service/room/findRoomUserTypeById",
+               form({{"roomId", "1001"}, {"globalId", std::to_string(id)}}), owner.ticket, true);
+  return state;
+}
+// What is different in the room since before, as a JSON patch: an empty array when
+// nothing is.
+json changes(ServiceHarness& s, const Login& owner, const json& before) {
+  return json::diff(before, roomState(s, owner));
 }
 json enter(ServiceHarness& s, const Login& who) {
   return s.post("rms/service/room/userJoinRoom",
@@ -139,7 +173,10 @@
                         teacher.ticket, true)["body"]["sendFlag"];
   };
   EXPECT_EQ(sendFlag(), 1);
+  const json before = roomState(service, teacher);
   ASSERT_EQ(black(service, "addRoomBlack", kStudent3, 1, teacher)["code"], 0);
+  // The room state sees a mute, so the tests of refused calls can rely on it.
+  EXPECT_NE(changes(service, teacher, before), json::array());
   ASSERT_EQ(black(service, "addRoomBlack", kStudent3, 1, teacher)["code"], 0);  // twice is harmless
   EXPECT_EQ(sendFlag(), 0);
   // A mute does not keep the member out.
@@ -153,12 +190,15 @@
   const Login teacher = service.login("teacher");
   const Login assistant = service.login("assistant");
   const Login student = service.login("student1");
-  // A student moderates nobody.
+  // A student moderates nobody, and a refused call leaves the room as it was.
+  json before = roomState(service, teacher);
   json a = black(service, "addRoomBlack", kStudent2, 1, student);
   EXPECT_EQ(a["code"], 403);
   EXPECT_EQ(a["msg"], "没有权限！");
+  EXPECT_EQ(changes(service, teacher, before), json::array());
   // The assistant mutes students, but not the teacher, another assistant or itself.
   EXPECT_EQ(black(service, "addRoomBlack", kStudent2, 1, assistant)["code"], 0);
+  before = roomState(service, teacher);
   EXPECT_EQ(black(service, "addRoomBlack", kTeacher, 2, assistant)["code"], 403);
   EXPECT_NE(black(service, "addRoomBlack", kAssistant, 1, assistant)["code"], 0);
   // Granting the assistant right is the owner's, and at most two hold it.
@@ -168,9 +208,11 @@
   a = service.post("rms/service/manage/addManage",
                    "roomId=1001&globalId=10004&createGlobalId=10001", student.ticket);
   EXPECT_EQ(a["code"], 403);  // the body names the owner, but the caller is not the owner
+  EXPECT_EQ(changes(service, teacher, before), json::array());
   EXPECT_EQ(service.post("rms/service/manage/addManage",
                          "roomId=1001&globalId=10004&createGlobalId=10001", teacher.ticket)["code"],
             0);
+  before = roomState(service, teacher);
   a = service.post("rms/service/manage/addManage",
                    "roomId=1001&globalId=10005&createGlobalId=10001", teacher.ticket);
   EXPECT_EQ(a["msg"], "每个教室最多设置两名助教！");
@@ -178,11 +220,15 @@
             2u);
   // An assistant cannot act on the other assistant; the owner can.
   EXPECT_EQ(black(service, "addRoomBlack", kStudent2, 2, assistant)["code"], 403);
+  EXPECT_EQ(changes(service, teacher, before), json::array());
   EXPECT_EQ(black(service, "addRoomBlack", kStudent2, 2, teacher)["code"], 0);
+  EXPECT_NE(changes(service, teacher, before), json::array());  // a real removal shows
   // Revoking is the owner's too.
+  before = roomState(service, teacher);
   EXPECT_EQ(service.post("rms/service/manage/removeManagePC", "roomId=1001&globalId=10004",
                          assistant.ticket)["code"],
             403);
+  EXPECT_EQ(changes(service, teacher, before), json::array());
   EXPECT_EQ(service.post("rms/service/manage/removeManagePC", "roomId=1001&globalId=10004",
                          teacher.ticket)["code"],
             0);
@@ -194,24 +240,21 @@
   EXPECT_EQ(type["body"]["isAssistant"], false);
   // Room content follows the same rule: announcements, documents, courseware.
   EXPECT_EQ(service.post("rms/service/room/insertAnnouncement",
-                         "roomId=1001&announcement=x&title=y", student.ticket)["code"],
-            403);
-  EXPECT_EQ(service.post("rms/service/room/insertAnnouncement",
                          "roomId=1001&announcement=x&title=y", assistant.ticket)["code"],
             0);
-  EXPECT_EQ(service.post("rms/service/room/deleteAnnouncement", "id=1", student.ticket)["code"],
-            403);
-  EXPECT_EQ(service.post("rms/service/roomSharing/AddSharingInfo",
-                         "roomId=1001&sharingName=a&fileName=a&page=1", student.ticket)["code"],
-            403);
-  EXPECT_EQ(service.post("rms/service/courseware/deleteCourseware", "id=1", student.ticket)["code"],
-            403);
-  EXPECT_EQ(service.post("rms/service/userMedal/addUserMedal",
-                         "globalId=10004&medalId=1&roomId=1001", student.ticket)["code"],
-            403);
-  EXPECT_EQ(service.post("rms/service/room/openRoom", "roomId=1001&globalId=10003",
-                         student.ticket)["code"],
-            403);
+  before = roomState(service, teacher);
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"rms/service/room/insertAnnouncement", "roomId=1001&announcement=x&title=y"},
+      {"rms/service/room/deleteAnnouncement", "id=1"},
+      {"rms/service/roomSharing/AddSharingInfo", "roomId=1001&sharingName=a&fileName=a&page=1"},
+      {"rms/service/courseware/deleteCourseware", "id=1"},
+      {"rms/service/userMedal/addUserMedal", "globalId=10004&medalId=1&roomId=1001"},
+      {"rms/service/room/openRoom", "roomId=1001&globalId=10003"},
+  };
+  for (const auto& [path, body] : calls) {
+    EXPECT_EQ(service.post(path, body, student.ticket)["code"], 403) << path;
+    EXPECT_EQ(changes(service, teacher, before), json::array()) << path;
+  }
 }
 
 // Moderation needs the ticket of the owner or an assistant; a teacher logged in
@@ -221,8 +264,11 @@
   const Login student = service.login("student1");
   const Login teacher = service.login("teacher");
   const std::string mute = "globalId=10004&roomId=1001&type=1&optionUser=10001";
+  const json before = roomState(service, teacher);
   EXPECT_EQ(service.post("rms/service/room/addRoomBlack", mute)["code"], 401);
+  EXPECT_EQ(changes(service, teacher, before), json::array());
   EXPECT_EQ(service.post("rms/service/room/addRoomBlack", mute, student.ticket)["code"], 403);
+  EXPECT_EQ(changes(service, teacher, before), json::array());
   EXPECT_EQ(service.post("rms/service/room/addRoomBlack", mute, teacher.ticket)["code"], 0);
 }
 
@@ -245,14 +291,19 @@
   ASSERT_EQ(service.post("rms/service/manage/removeManagePC", "roomId=1001&globalId=10002",
                          teacher.ticket)["code"],
             0);
+  const json before = roomState(service, teacher);
   EXPECT_EQ(black(service, "addRoomBlack", kStudent3, 1, assistant)["code"], 403);
   EXPECT_EQ(black(service, "addRoomBlack", kStudent3, 2, assistant)["code"], 403);
   EXPECT_EQ(black(service, "removeRoomBlack", kStudent2, 1, assistant)["code"], 403);
+  EXPECT_EQ(changes(service, teacher, before), json::array());
   EXPECT_EQ(manage("rms/service/room/insertAnnouncement", announce), 403);
   EXPECT_EQ(manage("rms/service/room/deleteAnnouncement", "id=1"), 403);
   EXPECT_EQ(manage("rms/service/roomSharing/AddSharingInfo", sharing), 403);
   EXPECT_EQ(manage("rms/service/courseware/deleteCourseware", "id=1"), 403);
   EXPECT_EQ(manage("rms/service/userMedal/addUserMedal", medal), 403);
+  EXPECT_EQ(changes(service, teacher, before), json::array());
+  // The refused removal keeps nobody out.
+  EXPECT_EQ(enter(service, service.login("student3"))["code"], 0);
   // Its other room is untouched.
   EXPECT_EQ(
       service.post("rms/service/room/addRoomBlack",
@@ -265,15 +316,6 @@
 }
 
 namespace {
-json removals(ServiceHarness& s, const std::string& body, bool withToken = true) {
-  httplib::Headers headers;
-  if (withToken)
-    headers.emplace("X-Tav-Internal-Token", ServiceHarness::kInternalToken);
-  auto res = s.raw("internal/room/removals", body, headers);
-  if (!res)
-    return json();
-  return json::parse(res->body, nullptr, false);
-}
 bool listed(const json& answer, uint32_t room, uint32_t user) {
   for (const json& r : answer["body"]["removals"])
     if (r["roomId"] == room && r["userId"] == user)
